A sprite's rotation is a free float counted in quarter turns, but the picture only turns for the values 1, 2 and 3. Code that keeps adding turns, or turns backwards from zero, gets an upright picture at 5 or -1. Whole quarter turns outside that range, negative ones included, should show the matching orientation. Fractional rotations should stay unturned as today.

When the vertices are recalculated, the four corner texture coordinates are assigned to the quad after being shifted by nTurn steps. The present code starts nTurn at 0 and compares m_fRotation with exactly 1.0f, 2.0f and 3.0f. Every other value falls through and leaves nTurn at 0. For 4 that happens to be correct, because four quarter turns are a full circle. For 5 or -1 it is wrong: the rotation names a clear orientation, but the picture is drawn as if it had never been turned.

The missing piece is a reduction to one full circle, so I want a small helper next to the other file-local ones that maps any rotation to 0, 1, 2 or 3. I could normalise the value where the rotation is stored instead, but then the stored number would no longer be the one the caller passed, and other code may compare it. Reducing it only where the corners are chosen leaves m_fRotation alone. Adding more comparisons to the chain would only move the limit to another number.

The arithmetic needs care in three spots. std::fmod keeps the sign of its first argument, so -1 gives -1; adding 4 and taking the remainder by 4 turns that into 3. Doing the reduction while the value is still a float means a very large rotation is brought into range before the conversion to int32_t, which could otherwise overflow. An infinity equals its own truncation, so a test for whole numbers alone would let it through, and std::fmod would then yield a NaN that must not be converted. Hence the explicit std::isfinite check, after which infinities and NaN count as unturned, as they do now.

With rotation 5, the present chain matches nothing, nTurn is 0 and V0 gets (L, B). With the helper, 5 reduces to 1 and V0 gets (L, T), the same as rotation 1. With rotation -1, V0 goes from (L, B) to (R, B), the same as rotation 3. Rotation 1.5 is not whole, so it still gives 0, and the values 1, 2 and 3 map to themselves. The one visible consequence to keep in mind is that any caller passing degrees would now see a difference: 90 is unturned today and would become 2. The existing values 1 to 3 say quarter turns clearly enough that I accept this, but callers of Rotate still have to be checked for it.

A test should compare the vertex copy after rotations 5 and -1 with the one after 1 and 3, and confirm that 4 and -4 match 0. It should also pin 1.5 as unturned, so that nobody later starts rounding fractions. The positions of the quad do not depend on nTurn, so only the u and v values need comparing between orientations.

@@ -64,6 +64,21 @@
         return 255;
     }
     return ((6 - nIndex) * nFirst + (nIndex - 1) * nSecond) / 5;
+}
+
+// The quarter turns, 0 to 3, that a rotation stands for. Whole rotations wrap around the full
+// circle in both directions: 5 gives 1 and -1 gives 3. Any other value counts as unturned.
+int32_t QuarterTurns(float fRotation)
+{
+    // An infinity equals its own truncation, so it has to be refused separately.
+    if (!std::isfinite(fRotation) || fRotation != std::trunc(fRotation))
+    {
+        return 0;
+    }
+    // The remainder is taken before the conversion, so a large rotation cannot overflow. It keeps
+    // the sign of the rotation, and adding 4 brings a negative one back into range.
+    auto const nRemainder = static_cast<int32_t>(std::fmod(fRotation, 4.0f));
+    return (nRemainder + 4) % 4;
 }
 
 // A DXT1 texel is transparent only in the three-colour mode at index 3.
@@ -351,20 +366,8 @@
     float const Positions[4][2] = {{0.0f, fBottom}, {0.0f, h}, {w, h}, {w, fBottom}};
     // Corner texture coordinates (L, B), (L, T), (R, T), (R, B), turned by quarter turns.
     float const Corners[4][2] = {{L, B}, {L, T}, {R, T}, {R, B}};
-    int32_t nTurn = 0;
-    // Only the exact values 1, 2 and 3 turn the picture; any other rotation leaves it unturned.
-    if (m_fRotation == 1.0f)
-    {
-        nTurn = 1;
-    }
-    else if (m_fRotation == 2.0f)
-    {
-        nTurn = 2;
-    }
-    else if (m_fRotation == 3.0f)
-    {
-        nTurn = 3;
-    }
+    // Only whole quarter turns turn the picture; a fractional rotation leaves it unturned.
+    int32_t const nTurn = QuarterTurns(m_fRotation);
     // Rotation 1 gives V0 (L, T): the corner one step on; 2 gives (R, T), 3 gives (R, B).
     for (int32_t i = 0; i < 4; ++i)
     {
